The draft invoice list can lose what the cashier just did. If a listed draft is deleted while a reload or a fetch of that draft is under way, the late answer puts it back. A draft saved during a reload vanishes or returns to its old content once the reload succeeds. Asking for more drafts during a reload combines the new filters with the old list's page number, so drafts can be skipped. Late answers should respect such deletions and saves, and loading more should do nothing while a reload runs. Otherwise staff act on drafts that are gone or outdated.

The list is guarded by one counter, `listGeneration_`. A load raises it, a further page only reads it, and an answer is dropped when the counter has moved since the request started. That protects one load from another. It does not protect the list from edits of a single invoice, because `replaceInvoice` and `removeInvoice` leave the counter alone. An answer can therefore pass the generation check and still be older than an edit made here.

In `load` the consequence is direct. After the check, `next.invoices = fetched` installs the back end's rows as they came. The existing rows stay in the state while the request runs, so a user can delete or save a draft in that time. If the back end put its answer together before that, the assignment undoes the edit on screen. The invoice actions call `removeInvoice` from two places, so a removal during a reload is an ordinary sequence.

Take a list of D1 and D2 and start a reload. While it runs, D1 is removed and the state holds only D2. The answer, made before the deletion, holds D1 and D2. Under the present lines the list becomes D1, D2 again, and the user sees a draft that no longer exists. With the new lines D1 is in the list the load started from but not in the list it comes back to, so it is taken out of the answer and the list is D2.

Saving has the same problem. Suppose D3 is saved during that reload and put first, and D2 is replaced by a newer version. An answer of D1 and the older D2 currently erases D3 and restores the old D2. What I want is D3, D1 and the newer D2, which is what the list would show if the same calls had come just after the answer.

One option is to raise `listGeneration_` on every single-invoice edit. That is wrong: the running load would discard its own answer, and nothing would then clear `isRefreshing` or deliver the rows for the new filters. Another option is to record edits in a member of the notifier, but that changes the class declaration for something that can be worked out locally. While a load is the newest one and no further page can join it, the list changes only through single-invoice edits, so comparing the list before and after the wait is enough.

So `load` keeps a copy of `state().invoices` in `before`, taken before it sets the loading flags, and hands it to `withEditsSince` together with the fetched rows and the current list. That helper first drops the rows that were removed in between. It then looks for records in the current list that `before` does not contain. `InvoiceRecord` compares by its id and its raw fields, so both a new draft and a changed one are found this way.

New and changed drafts need slightly different treatment. A draft that was not listed before goes through `withInvoiceReplaced`, which replaces the row with its id or puts it first. A draft that was listed before and changed is carried over only if the answer lists it too. Otherwise a load with other filters would show a draft at the top merely because its lines were fetched while the old list was still visible. The walk goes from back to front, since each insertion goes to the front and several new drafts should keep their order.

`hasMore` must keep using `fetched.size()`. If the answer is a full page of 20 rows and one of them was deleted meanwhile, 19 rows are shown, but the back end's page was still full and may have a successor. Judging by the merged list would end the paging too early, and an added draft could make a short page look full. I extend the comment there, because the two sizes can now differ.

The second problem is in `loadMore`. It returns early when `isLoadingMore` is set or `hasMore` is false, but it does not look at `isRefreshing`. During a reload the state already carries the new filters, while `page` and the rows still belong to the old list. Loading more also only reads the counter, so a request started in that window has the same generation as the load, and both answers are accepted.

Suppose the old list has reached page 3 and a load with other filters is running. `loadMore` asks for page 4 with the new filters. If the load answers first, the list holds page 1 of the new search; the second answer then appends page 4 and sets `page` to 4. Pages 2 and 3 are never asked for, since the next call asks for page 5. Adding `isRefreshing` to the early return prevents this: the call does nothing, and after a successful load the next one starts from page 1 and asks for page 2.

I considered letting `loadMore` wait for the load and then continue. That would hide a second request behind a scroll position that belonged to the old list. Doing nothing matches how the method already treats a call while another page is loading, and the panel probably asks again when the user scrolls. The guard also supports the comparison in `load`, because no page can join the list between its start and its answer.

The answer of a further page needs only the removal half. `withUnlistedInvoices` skips invoices that are already listed, so a draft saved meanwhile keeps its version. A removed one is no longer listed, though, and if rows have shifted on the back end, the next page can contain it and bring it back. `current.invoices` already holds the list from before the request, so `withoutRemovedInvoices` can use it directly. Page numbers stay as the back end counts them; how deletions move its page boundaries is a separate question that I leave alone.

`ensureInvoiceLines` has the same weakness in small. It calls `replaceInvoice(fetched)` whenever the ref is mounted, and that puts the draft first when it is not listed. If the draft was listed at the start and was deleted before its lines arrived, it returns to the list. The new condition calls `replaceInvoice` only if the draft was not listed at the start or is still listed. This also covers a draft that left the list because another load replaced it. The caller still receives the fetched invoice in either case, and a draft that was never listed is still put first.

Tests should hold a request open, edit the list, then release the answer. For a load I want a removed draft that stays away, a changed draft that keeps its new content, two added drafts that stay first in order, and a changed draft that the new answer does not list and that stays out. A full answer with one removed row should give 19 rows and `hasMore` true. For `loadMore`, a call during a load should send no request, and the following call should ask for page 2. For `ensureInvoiceLines`, a removal during the fetch should leave the list without the draft while the fetched record is still returned.

@@ -1,14 +1,21 @@
 /*
  * Keeps the paged list of draft invoices and its filters in one state that the methods replace or
- * copy. A load asks for page 1 and overwrites the list, while loading more asks for the page after
- * the last one received and merges it in. Both suspend on the back end, so each notes
- * `listGeneration_` beforehand and drops its answer if a newer load or a rebuild has raised it
- * since. Replacing, removing and fetching a single invoice edit the same list without touching
- * that counter.
+ * copy. A load asks for page 1 and puts it in place of the list, while loading more asks for the
+ * page after the last one received and merges it in; it does nothing while a load runs. Both
+ * suspend on the back end, so each notes `listGeneration_` beforehand and drops its answer if a
+ * newer load or a rebuild has raised it since.
+ *
+ * Replacing, removing and fetching a single invoice edit the same list without touching that
+ * counter, so an accepted answer can be older than such an edit. Each request therefore compares
+ * the list it started from with the list it comes back to, and does not undo the edits that this
+ * comparison shows.
  */
 #include "features/pos/checkout/pos_draft_invoices_provider.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/models/api_exception.h"
 #include "core/providers/invoices_api_provider.h"
@@ -31,6 +38,37 @@
 namespace {
 
 constexpr int kDraftsPageSize = PosDraftInvoicesState::kPageSize;
+
+bool listsInvoice(const QList<InvoiceRecord>& invoices, const QString& invoiceId) {
+  return std::any_of(invoices.cbegin(), invoices.cend(),
+                     [&](const InvoiceRecord& listed) { return listed.id == invoiceId; });
+}
+
+// `fetched` without the invoices that were listed when its request started (`before`) and are not
+// listed any more (`now`): they were removed while the request ran.
+QList<InvoiceRecord> withoutRemovedInvoices(QList<InvoiceRecord> fetched, const QList<InvoiceRecord>& before,
+                                            const QList<InvoiceRecord>& now) {
+  fetched.removeIf([&](const InvoiceRecord& row) {
+    return listsInvoice(before, row.id) && !listsInvoice(now, row.id);
+  });
+  return fetched;
+}
+
+// `fetched` with the edits that turned `before` into `now` while its request ran: removed invoices
+// are left out, changed ones keep their content of `now`, and added ones come first.
+QList<InvoiceRecord> withEditsSince(QList<InvoiceRecord> fetched, const QList<InvoiceRecord>& before,
+                                    const QList<InvoiceRecord>& now) {
+  QList<InvoiceRecord> merged = withoutRemovedInvoices(std::move(fetched), before, now);
+  // Back to front, because each added invoice is put first and they should keep their order.
+  for (auto row = now.crbegin(); row != now.crend(); ++row) {
+    if (before.contains(*row)) continue;
+    // An invoice of the old list that changed, but that the answer does not list (other filters, a
+    // further page), does not belong to the new list.
+    if (listsInvoice(before, row->id) && !listsInvoice(merged, row->id)) continue;
+    merged = withInvoiceReplaced(std::move(merged), *row);
+  }
+  return merged;
+}
 
 QCoro::Task<QList<InvoiceRecord>> fetchDraftPage(std::shared_ptr<InvoicesApi> invoices, PosDraftInvoiceFilters filters,
                                                  int page) {
@@ -60,6 +98,9 @@
 QCoro::Task<> PosDraftInvoicesNotifier::load(PosDraftInvoiceFilters filters) {
   Ref ref = this->ref();
   const int generation = ++listGeneration_;
+  // The list as this load finds it: single invoices may be replaced or removed before the answer
+  // arrives, and the comparison with this copy shows which.
+  const QList<InvoiceRecord> before = state().invoices;
   // Rows already listed stay visible during the reload; `initialLoading` is set only when there
   // are none.
   setState(state().copyWith({.initialLoading = state().invoices.isEmpty(),
@@ -72,9 +113,11 @@
     // `mounted()` is tested first, so the state and counter are not touched once the ref is gone.
     if (!ref.mounted() || generation != listGeneration_) co_return;
     PosDraftInvoicesState next;
-    next.invoices = fetched;
+    // The back end may have put its answer together before a draft was saved or deleted here.
+    next.invoices = withEditsSince(fetched, before, state().invoices);
     // A full page may have a successor; if the last page is exactly full, one more request returns
-    // no rows and ends the paging.
+    // no rows and ends the paging. The rows of the answer count here, not those of the merged list,
+    // which can be fewer or more.
     next.hasMore = fetched.size() >= kDraftsPageSize;
     next.filters = filters;
     setState(std::move(next));
@@ -97,7 +140,9 @@
 QCoro::Task<> PosDraftInvoicesNotifier::loadMore() {
   Ref ref = this->ref();
   const PosDraftInvoicesState current = state();
-  if (current.isLoadingMore || !current.hasMore) co_return;
+  // While a load runs, `filters` are already the new ones, but `page` and the rows still belong to
+  // the previous list. A page asked for now would leave a gap after page 1 of the new list.
+  if (current.isRefreshing || current.isLoadingMore || !current.hasMore) co_return;
   const int page = current.page;
   // Read but not raised: loading more never cancels a load, whereas a later load cancels it.
   const int generation = listGeneration_;
@@ -106,7 +151,11 @@
     auto fetching = fetchDraftPage(ref.read(invoicesApiProvider), current.filters, page + 1);
     const QList<InvoiceRecord> fetched = co_await std::move(fetching);
     if (!ref.mounted() || generation != listGeneration_) co_return;
-    const QList<InvoiceRecord> invoices = withUnlistedInvoices(state().invoices, fetched);
+    // Invoices replaced meanwhile are listed and so keep their content; removed ones have to be
+    // taken out of the page, or they would count as not listed yet.
+    const QList<InvoiceRecord> now = state().invoices;
+    const QList<InvoiceRecord> invoices =
+        withUnlistedInvoices(now, withoutRemovedInvoices(fetched, current.invoices, now));
     setState(state().copyWith({.invoices = invoices,
                                .isLoadingMore = false,
                                .page = page + 1,
@@ -140,7 +189,9 @@
     auto fetching = ref.read(invoicesApiProvider)->getInvoice(invoiceId);
     const InvoiceRecord fetched = co_await std::move(fetching);
     if (fetched.id.isEmpty()) co_return listed;
-    if (ref.mounted()) replaceInvoice(fetched);
+    // An invoice that left the list while the request ran (removed, or not part of a newer load) is
+    // not put back; one that was not listed to begin with is put first.
+    if (ref.mounted() && (!listed || listsInvoice(state().invoices, invoiceId))) replaceInvoice(fetched);
     co_return fetched;
   } catch (...) {
     co_return listed;
